The balance graph and the balance table can disagree about the same account. When an amount whose true value is lost enters a running balance, the table reads true again at the next fiscal month start whose carried balance is known, up to today's month. The graph never recovers: the account's line and the total stay at the end of the amount range for every later point, and the graph's scale follows them. The graph should recover at the same month starts as the table, in the day-based and the long display units alike. Balances that lose nothing must stay as they are.

The defect shows when I compare the two loops that turn posted amounts into running balances. `CurrencyPass` adds each column to `running` and, when `running.Lost` is set, asks `CarryAnchor` for the balance carried into `cols_.Date(c)`. `GraphBalances` has the same loop over graph points but without that question. It only adds `GetAccGraphSum(r, i)` and stores the converted result, so nothing there ever replaces a lost sum.

The consequence follows from what `Lost` means. The comment on `CarryAnchor` describes a term at the range's end that could not be summed again. Once such a term is in a sum, later terms cannot repair it, and the only way back is a balance read from somewhere else. The table has that source in the viewer table's carries, while the graph carries the lost state through to its last point.

The damage is wider than one account's line. Row 0 of the graph is the total of all its rows at each point, so one lost account probably pins the total as well. `largest` is taken from `total.Shown()`, and the graph's scale is derived from it. A single lost term would then stretch the scale to the end of the range and flatten whatever else the graph draws.

Take a yearly view that begins on 2024/01/01, with fiscal months starting on the 1st and today's month in June. Suppose an amount dated 2024/03/10 is lost, both in the day entries the graph takes and in the March total the table takes, while the carry into 2024/04/01 is a true 5,000,000. In the table, March ends at `cols_.Date(3)`, which is 2024/04/01, so March already shows 5,000,000 and later months continue from it.

In the graph of that same view, 2024/03/10 is point 70, because January and February 2024 have 31 and 29 days. Under the present lines, point 70 and all points after it are stopped at the range's end, through point 366. With the new lines, points 70 to 90 are still stopped, since no month starts there. Point 91 is March 31, and the day after it is 2024/04/01, so it reads 5,000,000 and April adds to that.

The date handed to `CarryAnchor` has to be the first day after the point, because a carry is the balance before its day. For day units that is `from_ + i`: point 0 ends at `from_`, and point 1 ends one day later. For the long units a point is a fiscal month, so the date is `FiscalMonthAfter(from_, i)`. I do not derive it from `GraphRateDate`, which picks the date of the conversion rate and, for a long unit, names the first day of the point's own month.

With the long units every point ends at a month start. If `from_` is 2020/01/01 and the lost amount falls in May 2020, that is point 5, and its end is 2020/06/01. Today points 5 onwards all stay stopped. With the change, point 5 itself takes the carry into June, provided that carry can be read true, so the loss never becomes visible in the graph. Counting fiscal months through `FiscalMonthAfter` also respects start days of 29 to 31, where adding calendar months would go wrong.

The smallest fix would be to copy the `if (running.Lost)` line into `GraphBalances`. I prefer one routine for both loops, because two copies of this loop are exactly how the graph fell behind. `RunBalance` takes the rate dates, a way to read and write a cell, and a way to name the end of a point. `CurrencyPass` and `GraphBalances` keep only what differs between them. The end date is asked for only when the sum is lost, so an ordinary fill computes no extra month dates.

Sharing the rule raises the number of lookups. `CarryAnchor` opens the viewer table on every call that passes its date checks, and in a yearly view the graph can ask for the same carries as the month columns. A carry that is itself lost would be worked out again by `true_.Of`, which may be costly, since it probably sums from the journal. I therefore keep each answer in `carries_` under the account's code and the date, and I store an empty answer too, so a failed read is not repeated. The map belongs to the object that does one fill, so nothing outlives the data it was read from.

The three date checks stay in `CarryAnchor`, ahead of the map. A date after `CurMonthStart`, on or after `ViewerLimitDate`, or not at a fiscal month's start still returns `running` unchanged. That matters more for the graph than for the table, because most day points end in the middle of a month and should neither open the table nor fill the map. The read itself moves to `TrueCarry`, which gives an empty result when the table has no name, is not active, has no such carry, or holds one whose true value is lost.

`CarryAnchor` takes an account code instead of a whole row. The graph already keeps its accounts as codes in `graphCodes_`, and the table gets its code from `nk::RowCode(row)`, as the lookup did before. If a graph lists the same account twice, `graphRows_` maps the code to its first row. The second row probably receives no amounts, so it is never lost and never asks for a carry.

Balances without a lost term give the same result as before. With a point 0 of 1,000 and 250 at point 1, `running` is 1,000 and then 1,250 under both the present and the new lines, and each value is converted with the same entry of `rateDates`. The table's columns keep their values as well: the order of adding, anchoring and converting is the same, and `dayBefore` covers columns 0 to `cs_`. The copy into `cs_ + 1` and the weekly conversion of `cs_ + 2` are not involved.

Callers keep the same `BaseViewDisp` call, and the windows, benches and tests that use it need no adjustment. What they can notice is in the graph's values: points after a known carry, the total at those points, and a scale that probably drops once no displayed total is stopped. If a single term is lost and no carry follows it within the limits, the graph still ends at the range's end. That is right, because no true figure exists there.

A test should build a yearly fill with the graph on, a lost day amount in the middle of a month and a true carry into the next month. It should check that the points before the month's last day are stopped, that the last day equals the carry converted at that day's rate, and that the next day adds its own amount. The total in row 0 should be checked at the same points. I would add a long-unit case where the month of the loss already reads true, one where the following carry is lost too, and one where the next month start lies after `CurMonthStart`. In the last two, the points that would have recovered stay stopped.

@@ -17,12 +17,17 @@
 //   BudViewValues  1..ColSize budgets of the months in the column; ColSize + 1 their sum
 //   AccGraphValues row 0 the total, rows 1.. the graph's codes; point 0 carried into DateL[0],
 //                  point i the balance at the end of day (or fiscal month) i
+// A running balance that took a term whose true value is lost reads true again, in AccViewValues
+// and AccGraphValues alike, at the next fiscal month start whose carry is known (see CarryAnchor).
 #include <QByteArray>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controls/TStringListEs.h"
@@ -388,17 +393,49 @@
     }
   }
 
+  // The balance account `code` carries into the fiscal month that begins on `at`, read true from
+  // the viewer table; empty where the table holds no such carry or its true value is lost too.
+  std::optional<TViewSum> TrueCarry(const QString& code, TDateTime at) {
+    TViewerTable& v = *form_.ViewerTable;
+    if (v.TableName().isEmpty()) return std::nullopt;
+    nk::OpenedTable open(v, 1);
+    if (!v.Active() || !v.Find(u'A' + nk::KeyDateText(at) + code)) return std::nullopt;
+    const TViewSum carry = true_.Of('A', at, code, v.VValue());
+    if (carry.Lost) return std::nullopt;
+    return carry;
+  }
+
   // A running balance that took a term whose true value is lost (a term at the range's end that
   // could not be summed again) reads true again at a fiscal month's start up to today's month:
   // the carry there, read true, is the balance before that day. Else Running.
-  TViewSum CarryAnchor(const QString& row, TDateTime at, const TViewSum& running) {
+  // The columns and the graph may ask for the same carries: each is read once a fill.
+  TViewSum CarryAnchor(const QString& code, TDateTime at, const TViewSum& running) {
     if (at > CurMonthStart || at >= ViewerLimitDate || GetPeriodDate(duMonthly, 0, at) != at) return running;
-    TViewerTable& v = *form_.ViewerTable;
-    if (v.TableName().isEmpty()) return running;
-    nk::OpenedTable open(v, 1);
-    if (!v.Active() || !v.Find(u'A' + nk::KeyDateText(at) + nk::RowCode(row))) return running;
-    const TViewSum carry = true_.Of('A', at, nk::RowCode(row), v.VValue());
-    return carry.Lost ? running : carry;
+    const std::pair<uint64_t, TDateTime> key(nk::CodeNumber(code), at);
+    auto known = carries_.find(key);
+    if (known == carries_.end()) known = carries_.emplace(key, TrueCarry(code, at)).first;
+    return known->second.value_or(running);
+  }
+
+  // The first day after graph point i, the day whose carry is the point's balance: day units
+  // count days from DateL[0], the long units fiscal months.
+  TDateTime GraphPointEnd(int i) const {
+    if (dayUnit_) return from_ + i;
+    return FiscalMonthAfter(from_, i);
+  }
+
+  // Turns the amounts of account `code` at the points 0, 1, .. (one per rate date) into running
+  // balances, each converted at its rate date: get(p) reads the amounts of point p, set(p, sum)
+  // stores its balance, endOf(p) is the first day after it (asked only for a lost balance).
+  template <typename Get, typename Set, typename EndOf>
+  void RunBalance(const QString& code, const Converter& convert, const std::vector<QString>& rateDates, Get&& get,
+                  Set&& set, EndOf&& endOf) {
+    TViewSum running;  // exact: each balance stopped at the range's end only as it is shown
+    for (int p = 0; p < int(rateDates.size()); ++p) {
+      running += get(p);
+      if (running.Lost) running = CarryAnchor(code, endOf(p), running);
+      set(p, convert(running, rateDates[std::size_t(p)]));
+    }
   }
 
   // Step 9: running balances of the leaf accounts, converted at each column's last day.
@@ -411,12 +448,10 @@
       const QString& row = accList_[i];
       if (!IsLeafAccRow(row)) continue;
       const Converter convert = ConverterOf(row);
-      TViewSum running;  // exact: each balance stopped at the range's end only as it is shown
-      for (int c = 0; c <= cs_; ++c) {
-        running += GetAccViewSum(i, c);
-        if (running.Lost) running = CarryAnchor(row, cols_.Date(c), running);
-        SetAccViewSum(i, c, convert(running, dayBefore[std::size_t(c)]));
-      }
+      RunBalance(
+          nk::RowCode(row), convert, dayBefore, [&](int c) { return GetAccViewSum(i, c); },
+          [&](int c, const TViewSum& balance) { SetAccViewSum(i, c, balance); },
+          [&](int c) { return cols_.Date(c); });
       SetAccViewSum(i, cs_ + 1, GetAccViewSum(i, cs_));
       if (weekly_) SetAccViewSum(i, cs_ + 2, convert(GetAccViewSum(i, cs_ + 2), nextMonth));
     }
@@ -450,12 +485,12 @@
     std::vector<QString> rateDates(std::size_t(graphSize_) + 1);
     for (int i = 0; i <= graphSize_; ++i) rateDates[std::size_t(i)] = nk::KeyDateText(cols_.GraphRateDate(i));
     for (int r = 1; r <= graphCodes_.size(); ++r) {
-      const Converter convert = ConverterOf(accList_.DataOfKey(graphCodes_[r - 1]));
-      TViewSum running;
-      for (int i = 0; i <= graphSize_; ++i) {
-        running += GetAccGraphSum(r, i);
-        SetAccGraphSum(r, i, convert(running, rateDates[std::size_t(i)]));
-      }
+      const QString& code = graphCodes_.at(r - 1);
+      const Converter convert = ConverterOf(accList_.DataOfKey(code));
+      RunBalance(
+          code, convert, rateDates, [&](int i) { return GetAccGraphSum(r, i); },
+          [&](int i, const TViewSum& balance) { SetAccGraphSum(r, i, balance); },
+          [&](int i) { return GraphPointEnd(i); });
     }
     Currency largest;
     for (int i = 0; i <= graphSize_; ++i) {
@@ -482,6 +517,8 @@
   std::unordered_map<uint64_t, int> graphRows_;  // code -> its first graph row
   int graphSize_ = 0;
   nk::viewer::TrueEntries true_;
+  // (account code, month start) -> the carry CarryAnchor read there, empty when it gave no balance.
+  std::map<std::pair<uint64_t, TDateTime>, std::optional<TViewSum>> carries_;
 };
 
 }  // namespace
